AnalyzePS and BuildPS each wire the program stream chain by hand: pack parser, optional broken packet skipper, pack-to-packet step and raw audio filter. The packet-to-payload step and its parser are also spelled out separately for every kind of stream that needs them, in the transport stream code too. The analysis and indexing passes must see the same packets, so a change made in one place and forgotten in another would make them disagree without any error. Each of these pieces should be defined once and used wherever it is needed. Indexes, stream types, exceptions and messages must stay as they are.

AnalyzePS builds a temporary graph to learn about the streams, and BuildPS builds the lasting graph that the index is made from. Both begin with the same elements: a MpegProgramParser, a BrokenPacketSkipper when options.skip_broken_packs is set, and a MpegPackToPacket. Each function declares these itself and repeats the same if/else that connects to_packet either to the skipper or straight to the parser.

That repetition matters because the two passes depend on each other. The raw audio count measured in AnalyzePS is read again in BuildPS, where it decides whether a SeaChangeFilter is put in. If someone put one more element in front of to_packet in only one of the functions, the count would come from one packet sequence and be applied to another. Nothing in the code would complain, and the index would simply be built on different packets.

The filter has the same problem in a worse form. AnalyzePS creates a SeaChangeFilter in two branches, once with the measured n and once with the fixed count, and it connects the splitter in four different places. BuildPS has a third copy with its own test for zero. All of them express one rule: a count other than 0 means a filter between the packets and the splitter, and a count of 0 means no filter.

The third repeated piece is the bare payload. AnalyzePS has a local lambda that creates a MpegPacketToPayload behind the branch, and five cases plus the video case connect a parser to it. BuildPS writes the same pair out for the ancillary kinds, AnalyzeTS does so for MPEG video, and BuildTS does so for the H.264 byte stream. The only things that vary are the parser type, the graph and the packet source.

I therefore want three small functions next to Reg, in the anonymous namespace. ConnectPsPackets builds the front of the chain, ConnectRawFilter applies the rule for the count, and ConnectPayloadParser puts a MpegPacketToPayload and a given parser behind a packet source. Each takes the graph as an argument, because the analysis registers in its temporary g while BuildPS and BuildTS register the per-stream parts in sg.

I considered one function that builds everything from the source to the splitter for both passes. It does not fit AnalyzePS, which may put a rate analyzer behind to_packet and an activated raw data analyser behind that, before the filter can be chosen. BuildPS needs neither of them, and a shared function would need flags for both. Smaller pieces leave that order readable in AnalyzePS and still remove the copies.

I also do not want new member functions. They would have to be declared in the class, while nothing here needs the state of the indexer: the graph, the source and the count can all be passed in. Free functions in this file keep the change local. They also leave the class interface alone for the archive and bit-rate indexers, which share these same options.

ConnectPsPackets takes a ContinuousBufferSourcePtr, since AnalyzePS passes source->source and BuildPS passes its size limiter. I let it return auto, so to_packet keeps exactly the type it has now. That is useful because AnalyzePS still hands to_packet to the rate analyzer and also assigns it to the more general packets pointer.

With a filter helper, the raw audio part of AnalyzePS becomes straight-line code. When the analyser runs, packets becomes the analyser whether or not it found anything, and raw_audio_count_ takes n if GetAudioStreamCount succeeds. After that a single line connects the splitter to whatever ConnectRawFilter returns. The analyser must stay in the chain even when it finds no raw audio, because it probably holds packets that it read ahead.

Take raw_analysis set and an analyser that reports 2. Today raw_audio_count_ becomes 2, a filter for 2 streams is connected to the analyser, and the splitter reads from the filter. In the new code the count also becomes 2, packets is the analyser, and ConnectRawFilter returns a filter for 2 streams behind it. If the analyser reports 0 instead, the present code connects the splitter directly to the analyser. The new code gets the same result, because the helper hands packets back unchanged for a count of 0.

Without raw_analysis and with a fixed count of 2, the analyser is not created, so packets is still to_packet or the rate analyzer. The old second branch connects a filter for 2 streams to it, and the helper does the same. With raw_analysis set but no candidate private stream, the count has been reset to 0 before this point, so the splitter reads packets directly in both versions. The old check for n not being 0 is no longer needed, since assigning 0 to a count of 0 changes nothing.

One detail does move. In the program stream analysis the parser is currently registered before its MpegPacketToPayload, whereas BuildPS and the transport stream code register the payload element first. ConnectPayloadParser uses the second order everywhere. This should not matter, because AnalyzePS already registers the rate analyzer after the splitter that reads through it, so activation probably follows the connections and not the order of registration. That is still worth checking in the graph manager.

The parsers that want whole packets stay outside the new helper. Ac3Parser connects to the branch itself, and the comment above the switch has to keep saying so now that the lambda it described is gone. In BuildTS the tracker must remain ahead of the payload element, because the time stamps are in the PES headers. Passing the tracker as the packet source gives exactly that order, and the getter still connects to both the H.264 parser and the tracker.

Since no result is meant to change, tests should pin the agreement of the passes. A program stream with two raw audio streams should give the same stream types and index points as before, both with the measured count and with a fixed one, and a stream without raw audio should index with no filter. One program stream with VBI or ancillary audio and one transport stream with H.264 would cover the remaining users of the payload helper. The plain, bit-rate and archive factories that callers use all stay as they are, so existing tests of them should pass untouched.

@@ -61,6 +61,47 @@
   std::vector<GraphManagerPtr> graphs_;
   bool armed_ = true;
 };
+
+// The front of every program stream graph: the packs of source, without their broken packets if
+// skip_broken_packs is set, taken apart into packets. The analysis and the indexing pass both
+// start with it, so that they see the same packets. Returns the end of the chain.
+auto ConnectPsPackets(const GraphManagerPtr& g, const qvstream::ContinuousBufferSourcePtr& source,
+                      bool skip_broken_packs) {
+  auto parser = Reg(g, qvmpeg::MpegProgramParser::CreateInstance());
+  parser->Connect(source);
+  boost::intrusive_ptr<detail::BrokenPacketSkipper> skipper;
+  if (skip_broken_packs) skipper = Reg(g, qvstream::AdoptNew(new detail::BrokenPacketSkipper()));
+  auto to_packet = Reg(g, qvmpeg::MpegPackToPacket::CreateInstance());
+  if (skipper) {
+    skipper->Connect(parser);
+    to_packet->Connect(skipper);
+  } else {
+    to_packet->Connect(parser);
+  }
+  return to_packet;
+}
+
+// Puts the filter that tells raw_count raw audio streams apart behind packets and returns it.
+// With a count of 0 there is nothing to tell apart, and packets itself comes back.
+qvmpeg::MpegPacketSourcePtr ConnectRawFilter(const GraphManagerPtr& g,
+                                             const qvmpeg::MpegPacketSourcePtr& packets,
+                                             int raw_count) {
+  if (raw_count == 0) return packets;
+  auto filter = Reg(g, SeaChangeFilter::CreateInstance(static_cast<uint16_t>(raw_count)));
+  filter->Connect(packets);
+  return filter;
+}
+
+// Puts a Parser that reads the bare payload behind packets, with the element that extracts the
+// payload in between, and returns the parser.
+template <class Parser>
+auto ConnectPayloadParser(const GraphManagerPtr& g, const qvmpeg::MpegPacketSourcePtr& packets) {
+  auto payload = Reg(g, qvmpeg::MpegPacketToPayload::CreateInstance());
+  payload->Connect(packets);
+  auto parser = Reg(g, Parser::CreateInstance());
+  parser->Connect(payload);
+  return parser;
+}
 
 std::string CidText(const qvmpeg::CID& cid) {
   return cid.ToString();
@@ -176,18 +217,8 @@
 void IndexerPS::AnalyzePS(Streams& streams, const PsOptions& options, int64_t* rate) {
   GraphManagerPtr g = qvstream::GraphManager::CreateInstance();
   auto source = GetGraphSource();
-  auto parser = Reg(g, qvmpeg::MpegProgramParser::CreateInstance());
-  boost::intrusive_ptr<detail::BrokenPacketSkipper> skipper;
-  if (options.skip_broken_packs) skipper = Reg(g, qvstream::AdoptNew(new BrokenPacketSkipper()));
-  auto to_packet = Reg(g, qvmpeg::MpegPackToPacket::CreateInstance());
+  auto to_packet = ConnectPsPackets(g, source->source, options.skip_broken_packs);
   auto splitter = Reg(g, qvmpeg::MpegPacketSplitter::CreateInstance());
-  parser->Connect(source->source);
-  if (skipper) {
-    skipper->Connect(parser);
-    to_packet->Connect(skipper);
-  } else {
-    to_packet->Connect(parser);
-  }
   // packets stands for the current end of the chain. The rate analyzer, when wanted, is put behind
   // to_packet and becomes the new end, so the code below connects to packets without caring which
   // one it is.
@@ -229,23 +260,12 @@
     // raw.
     g->Activate(ElementPtr(analyser.get()));
     uint16_t n = 0;
-    if (analyser->GetAudioStreamCount(n) && n != 0) {
-      raw_audio_count_ = n;
-      auto filter = Reg(g, SeaChangeFilter::CreateInstance(n));
-      filter->Connect(analyser);
-      splitter->Connect(filter);
-    } else {
-      // The analyser found no raw audio, so no filter is needed, but the splitter still reads
-      // through the analyser and not directly from packets.
-      splitter->Connect(analyser);
-    }
-  } else if (!options.raw_analysis && raw_audio_count_ != 0) {
-    auto filter = Reg(g, SeaChangeFilter::CreateInstance(static_cast<uint16_t>(raw_audio_count_)));
-    filter->Connect(packets);
-    splitter->Connect(filter);
-  } else {
-    splitter->Connect(packets);
-  }
+    if (analyser->GetAudioStreamCount(n)) raw_audio_count_ = n;
+    // Whether it found raw audio or not, the rest of the graph reads through the analyser, which
+    // keeps the packets it has read ahead.
+    packets = analyser;
+  }
+  splitter->Connect(ConnectRawFilter(g, packets, raw_audio_count_));
 
   // Keeps the checkers by their own type, since the header can be asked for only after the whole
   // graph has been activated further down.
@@ -253,59 +273,38 @@
   for (auto& s : streams) {
     auto branch = Reg(g, qvmpeg::MpegPacketSplitterBranch::CreateInstance(s.cid));
     branch->Connect(splitter);
-    // Called only by the kinds whose parser wants the bare payload. The AC-3 and raw audio parsers
-    // connect to the branch itself and get whole packets, so no payload element is made for them.
-    auto payload = [&] {
-      auto p = Reg(g, qvmpeg::MpegPacketToPayload::CreateInstance());
-      p->Connect(branch);
-      return p;
-    };
+    // The AC-3 and raw audio parsers connect to the branch itself and get whole packets, so no
+    // payload element is made for them.
     switch (ClassifyPsStream(s.cid, raw_audio_count_)) {
       case PsKind::kVideo: {
-        auto parser_v = Reg(g, qvmpeg::MpegVideoParser::CreateInstance());
-        parser_v->Connect(payload());
+        auto parser_v = ConnectPayloadParser<qvmpeg::MpegVideoParser>(g, branch);
         auto checker = Reg(g, qvstream::AdoptNew(new SequenceHeaderChecker()));
         checker->Connect(parser_v);
         s.analysis_source = checker;
         videos.emplace_back(s.cid, checker);
         break;
       }
-      case PsKind::kAudio: {
-        auto a = Reg(g, qvmpeg::MpegAudioParser::CreateInstance());
-        a->Connect(payload());
-        s.analysis_source = a;
-        break;
-      }
-      case PsKind::kAncillaryAudio: {
-        auto a = Reg(g, qvmediastream::AncillaryAudioParser::CreateInstance());
-        a->Connect(payload());
-        s.analysis_source = a;
-        break;
-      }
-      case PsKind::kVbi: {
-        auto a = Reg(g, qvmediastream::AncillaryVBIParser::CreateInstance());
-        a->Connect(payload());
-        s.analysis_source = a;
-        break;
-      }
+      case PsKind::kAudio:
+        s.analysis_source = ConnectPayloadParser<qvmpeg::MpegAudioParser>(g, branch);
+        break;
+      case PsKind::kAncillaryAudio:
+        s.analysis_source = ConnectPayloadParser<qvmediastream::AncillaryAudioParser>(g, branch);
+        break;
+      case PsKind::kVbi:
+        s.analysis_source = ConnectPayloadParser<qvmediastream::AncillaryVBIParser>(g, branch);
+        break;
       case PsKind::kAc3: {
         auto a = Reg(g, qvmpeg::Ac3Parser::CreateInstance());
         a->Connect(branch);
         s.analysis_source = a;
         break;
       }
-      case PsKind::kLpcm: {
-        auto a = Reg(g, qvmpeg::VobPcmParser::CreateInstance());
-        a->Connect(payload());
-        s.analysis_source = a;
-        break;
-      }
-      case PsKind::kSubPicture: {
-        auto a = Reg(g, qvvob::SubPicParser::CreateInstance());
-        a->Connect(payload());
-        s.analysis_source = a;
-        break;
-      }
+      case PsKind::kLpcm:
+        s.analysis_source = ConnectPayloadParser<qvmpeg::VobPcmParser>(g, branch);
+        break;
+      case PsKind::kSubPicture:
+        s.analysis_source = ConnectPayloadParser<qvvob::SubPicParser>(g, branch);
+        break;
       case PsKind::kRaw: {
         auto a = Reg(g, qvaes3::Smpte302mParser::CreateInstance());
         a->Connect(qvmpeg::MpegPacketSourcePtr(branch));
@@ -361,28 +360,12 @@
   // Placed directly behind the source, so that the whole graph reads through it.
   auto limiter = Reg(g, CbSizeLimiter::CreateInstance());
   SetSizeLimiter(limiter);
-  auto parser = Reg(g, qvmpeg::MpegProgramParser::CreateInstance());
-  boost::intrusive_ptr<detail::BrokenPacketSkipper> skipper;
-  if (options.skip_broken_packs) skipper = Reg(g, qvstream::AdoptNew(new BrokenPacketSkipper()));
-  auto to_packet = Reg(g, qvmpeg::MpegPackToPacket::CreateInstance());
+  limiter->Connect(source->source);
+  auto to_packet = ConnectPsPackets(g, limiter, options.skip_broken_packs);
   auto splitter = Reg(g, qvmpeg::MpegPacketSplitter::CreateInstance());
-  limiter->Connect(source->source);
-  parser->Connect(limiter);
-  if (skipper) {
-    skipper->Connect(parser);
-    to_packet->Connect(skipper);
-  } else {
-    to_packet->Connect(parser);
-  }
   // The count is known from AnalyzePS, so the filter is put in without the analyser that measured
   // it.
-  if (raw_audio_count_ != 0) {
-    auto filter = Reg(g, SeaChangeFilter::CreateInstance(static_cast<uint16_t>(raw_audio_count_)));
-    filter->Connect(to_packet);
-    splitter->Connect(filter);
-  } else {
-    splitter->Connect(to_packet);
-  }
+  splitter->Connect(ConnectRawFilter(g, to_packet, raw_audio_count_));
   for (auto& s : streams) {
     GraphManagerPtr sg = qvstream::GraphManager::CreateInstance();
     s.stream_graph = sg;
@@ -417,18 +400,11 @@
       // Unlike the kinds above, these two go through payload extraction and a parser, because
       // ElmClockGetter reads from an elementary source and not from packets.
       case PsKind::kVbi: {
-        auto payload = Reg(sg, qvmpeg::MpegPacketToPayload::CreateInstance());
-        payload->Connect(branch);
         qvmpeg::MpegElmSourcePtr parser_a;
-        if (ClassifyPsStream(s.cid, raw_audio_count_) == PsKind::kVbi) {
-          auto p = Reg(sg, qvmediastream::AncillaryVBIParser::CreateInstance());
-          p->Connect(payload);
-          parser_a = p;
-        } else {
-          auto p = Reg(sg, qvmediastream::AncillaryAudioParser::CreateInstance());
-          p->Connect(payload);
-          parser_a = p;
-        }
+        if (ClassifyPsStream(s.cid, raw_audio_count_) == PsKind::kVbi)
+          parser_a = ConnectPayloadParser<qvmediastream::AncillaryVBIParser>(sg, branch);
+        else
+          parser_a = ConnectPayloadParser<qvmediastream::AncillaryAudioParser>(sg, branch);
         auto getter = Reg(sg, qvstream::AdoptNew(new ElmClockGetter(span)));
         getter->Connect(parser_a);
         s.clock_getter = getter;
@@ -623,10 +599,7 @@
     branch->Connect(splitter);
     auto pes = Reg(g, qvmpeg::MpegTStoPES::CreateInstance());
     pes->Connect(branch);
-    auto payload = Reg(g, qvmpeg::MpegPacketToPayload::CreateInstance());
-    payload->Connect(pes);
-    auto video = Reg(g, qvmpeg::MpegVideoParser::CreateInstance());
-    video->Connect(payload);
+    auto video = ConnectPayloadParser<qvmpeg::MpegVideoParser>(g, pes);
     auto checker = Reg(g, qvstream::AdoptNew(new SequenceHeaderChecker()));
     checker->Connect(video);
     s.analysis_source = checker;
@@ -701,10 +674,7 @@
       // parser for the pictures and to the tracker for the time stamps.
       auto tracker = Reg(sg, qvstream::AdoptNew(new MpegPayloadPTSTracker()));
       tracker->Connect(pes);
-      auto payload = Reg(sg, qvmpeg::MpegPacketToPayload::CreateInstance());
-      payload->Connect(tracker);
-      auto bytes = Reg(sg, qvh264::ByteStreamParser::CreateInstance());
-      bytes->Connect(payload);
+      auto bytes = ConnectPayloadParser<qvh264::ByteStreamParser>(sg, tracker);
       auto h264 = Reg(sg, qvh264::H264VideoParser::CreateInstance());
       h264->Connect(bytes);
       auto getter = Reg(sg, qvstream::AdoptNew(new H264ClockGetter(span)));
